The text offset tests require the byte and UTF-16 conversions to undo each other only on well-formed text. Malformed lines need the same assurance at every position, in both directions, because a wrong offset there would give an assistive technology the wrong place.

The file's opening comment says that exact results are pinned for malformed bytes, but that the two conversions must undo each other only at the character boundaries of well-formed text. The loop ending in `QCOMPARE(utf16UnitsBefore(line, index), units)` is that second check. The editor can hold broken UTF-8, and `text_offsets.h` promises that a byte which does not start a well-formed sequence counts as one unit on its own. That promise should hold at each position of such a line, whichever conversion is called.

I can't simply add malformed rows to the QString comparison. It gets its bytes from `toUtf8()`, so a `QString` cannot carry a truncated sequence through to the conversions. The expected values have to come from the counting rule instead, and the rule makes them simple. In a line made only of ASCII characters and bytes that belong to no complete character, the byte position and the unit count are the same number. A separate test can therefore loop over the positions and use the position itself as the expected value for both functions, with no hand-written numbers.

Take the bytes E2 82 followed by x. At present the round trip never sees this line, because it is not well-formed. The new loop checks positions 0, 1, 2 and 3, and expects `utf16UnitsBefore` and `utf8IndexOfUnits` each to return 0, 1, 2 and 3. An implementation that treated E2 82 as one damaged character could return 0 units at position 1, and the test would catch that. For x followed by F0 9F, position 2 lies between the two bytes of a cut sequence, and both functions must return 2 there.

The loop includes `line.size()`, so the end of the line is covered too. I keep to stray continuation bytes, missing continuations, a sequence cut by the line's end, and bytes that never start a character. Overlong forms and encoded surrogates should follow the same rule, but how the implementation treats them still has to be checked, so I leave them out. The opening comment describes the tests one by one, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * both directions. Two table-driven tests pin down exact results, including positions inside a
  * character, out-of-range positions and malformed bytes. A third takes its expected values from
  * QString and requires the two conversions to undo each other at each character boundary of
- * well-formed text.
+ * well-formed text. A fourth walks through malformed lines, in which every byte is one unit, so
+ * that both conversions must return the position they are given.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -112,6 +113,24 @@
             QCOMPARE(utf16UnitsBefore(line, index), units);
         }
     }
+
+    // These lines hold only ASCII and bytes that belong to no complete character. Each byte is one
+    // unit, so byte positions and unit counts are the same numbers, also between the bytes of a
+    // broken sequence.
+    void malformedBytesKeepPositions_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("stray continuation byte") << QByteArray("\x80x");
+        QTest::newRow("lead byte without its continuation") << QByteArray("\xE2\x82x");
+        QTest::newRow("cut at the line's end") << QByteArray("x\xF0\x9F");
+        QTest::newRow("bytes that never start a character") << QByteArray("\xFF\xC0");
+    }
+    void malformedBytesKeepPositions() {
+        QFETCH(QByteArray, line);
+        for (int position = 0; position <= line.size(); ++position) {
+            QCOMPARE(utf16UnitsBefore(line, position), position);
+            QCOMPARE(utf8IndexOfUnits(line, position), position);
+        }
+    }
 };
 
 WAYFOLD_TEST(TestTextOffsets)
